Plain text files that hold captured terminal output, such as coloured build logs, are indexed with the remains of their colour and cursor codes, so stray pieces like "[1;31m" stick to the words beside them. Plain text extraction should leave complete "ESC [" sequences out of the indexed text, without running together words that a cursor movement kept apart. Files without such sequences must read as before.

ExtractPlainText hands the converted text straight to the sink. The sink turns control characters other than tab and line breaks into blanks, so it takes care of the ESC byte but has no idea that the bytes after it belong to the same sequence. For the input ESC "[1;31merror" ESC "[0m: disk full", the indexed text is " [1;31merror [0m: disk full". The word a user would search for is now glued to "31m", and the rest is noise that also uses up the text cap.

I want to remove the sequences before the text reaches the sink, because at that point the ESC byte is still there to mark where each one starts. Looking for "[1;31m" afterwards would be guesswork, since a source file or a document may well contain such characters as ordinary text. Teaching the sink itself about terminals would be wrong too: it serves the other formats as well, and this is a property of plain text files. ExtractManPage goes through AppendTroffText, which deals with its own markup, so I leave it alone.

A sequence is ESC and "[", then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. The final byte matters for the result. With "m" (colour and weight) or "K" (erase to the end of the line), nothing on the screen moves, so the sequence can vanish and the example above becomes "error: disk full". Other final bytes mostly move the cursor, and programs use them in place of spaces. For "a" ESC "[5Cb" the present result is "a [5Cb"; dropping the sequence outright would give "ab", so I put one blank in its place and get "a b".

If the final byte is missing, because the text ends or an unexpected byte follows, I keep the characters as they are, and the sink treats them as it does today. The search then resumes at the byte that stopped the scan, so a complete sequence that starts right there is still recognised. Bytes of multi-byte UTF-8 characters fall outside both ranges whether char is signed or not, so they end a scan without being swallowed. Other escape forms, such as ESC "]" for window titles, are a separate matter and stay untouched. Most text files contain no sequence at all, so the function returns its argument at once in that case, without building a second string.

A test should pin down the two examples, an unfinished sequence at the end of the file, one interrupted by a line break, and literal "[31m" without ESC, which must survive. ExtractCompressed also yields plain text; whether it passes through ExtractPlainText still has to be checked, and if it does not, compressed logs keep their present text.

@@ -31,6 +31,31 @@
   return utf8;
 }
 
+// Captured terminal output without its control sequences: ESC '[', then
+// parameters, then one final byte. Colours ('m') and line erasures ('K') leave
+// nothing behind; the others mostly move the cursor, often instead of writing
+// spaces, and leave one blank. An unfinished sequence is kept as it is.
+std::string WithoutTerminalCodes(std::string utf8) {
+  static constexpr char kIntroducer[] = "\x1b[";
+  size_t start = utf8.find(kIntroducer);
+  if (start == std::string::npos) return utf8;
+  std::string plain;
+  plain.reserve(utf8.size());
+  size_t copied = 0;  // everything before this offset is dealt with
+  while (start != std::string::npos) {
+    size_t end = start + 2;
+    while (end < utf8.size() && utf8[end] >= 0x20 && utf8[end] <= 0x3f) ++end;
+    if (end < utf8.size() && utf8[end] >= 0x40 && utf8[end] <= 0x7e) {
+      plain.append(utf8, copied, start - copied);
+      if (utf8[end] != 'm' && utf8[end] != 'K') plain += ' ';
+      copied = ++end;
+    }
+    start = utf8.find(kIntroducer, end);
+  }
+  plain.append(utf8, copied, std::string::npos);
+  return plain;
+}
+
 void SetIfPresent(Json::Value& fields, const char* field, const std::string& value) {
   const std::string clean = CleanUtf8(value);
   if (!clean.empty()) fields[field] = clean;
@@ -38,7 +63,10 @@
 
 }  // namespace
 
-void ExtractPlainText(int fd, TextSink& text) { text.Append(ReadAsUtf8(fd, TextInputCap(text))); }
+void ExtractPlainText(int fd, TextSink& text) {
+  // The sink would blank only the ESC of a sequence and keep the rest as text.
+  text.Append(WithoutTerminalCodes(ReadAsUtf8(fd, TextInputCap(text))));
+}
 
 void ExtractManPage(int fd, TextSink& text) { AppendTroffText(ReadAsUtf8(fd, TextInputCap(text)), text); }
 
